Hashing depends entirely on libcrypto.so.3. On a system where that library cannot be opened, lacks one of the functions we look up, or does not supply SHA256, we get no hash at all, for a short run of bytes or for a file. Callers are told that a missing hash means out of memory, so the real cause stays hidden. We want correct SHA-256 results on such systems too, in the same lower-case hex and through the same calls. Where the library works, it should still do the hashing, and it should still be opened only on the first hash.

The dependency sits in `crypto()`. It opens `kCryptoLibrary` with `dlopen`, looks up the functions with `resolve`, and fetches the SHA256 digest once. Any of these three steps can fail, and each failure makes `crypto()` return `nullptr`. The comment above it states the consequence plainly: then every hash fails.

That `nullptr` reaches callers as a missing result. In the `Sha256` constructor, `m_context` is only assigned when `c` is not null, so without the library it stays null and `m_failed` becomes true. `Sha256Of` tests `c == nullptr` first and returns `std::nullopt`. The public header describes the empty result of `finish()` as the crypto library failing for lack of memory, which is misleading when the library is simply absent. One caller even turns the empty result into an empty string with `value_or`, so the cause is lost there.

SHA-256 is small and fully specified, so the remedy I prefer is to compute it here when the library is unusable. Trying other file names for the library would not help a system that has no version 3 library, and the `static_assert` on `OPENSSL_VERSION_MAJOR` ties the declarations to that version anyway. Linking the library at build time would make its absence fatal at start-up and would also give up the lazy opening, which the comment about start-up cost explains.

The `Crypto` structure suggests where to put the alternative. It is already a table of function pointers, and the hashing code calls through it. If I write functions with the same parameters as `EVP_MD_CTX_new`, `EVP_DigestUpdate` and the others, a second table, `kPortable`, can take the place of the `nullptr` results. `crypto()` then always returns a usable table, and neither the class nor the one-shot function has to branch on which implementation is active.

The awkward part is the context type. The class holds an `evp_md_ctx_st*`, and I don't want to change the header for this. My own state, `PortableContext`, can travel behind that pointer with a `reinterpret_cast` in each direction, because a pointer cast to another object type and back yields the original pointer as long as the alignment allows it. The type is opaque here, and nothing dereferences it as the library's structure. The choice of table is made once, in the initializer of a function-local static, so a context allocated by one implementation is never handed to the other.

The state itself is small: eight 32-bit words, a 64-byte block and a count of all bytes added. The words start at the standard initial values through the member initializer, so `portableInit` only has to assign a fresh `PortableContext`. That matters because `finish()` restarts the hash, and one caller relies on this to hash a second run of bytes with the same object. The digest argument of `portableInit` is ignored, since `sha256` is null in the portable table.

`portableUpdate` copies input into the block and compresses the block whenever the total reaches a multiple of 64. The position within the block is `total % 64`, so no separate counter can drift out of step. Copying whole blocks before compressing them is slightly wasteful for large input, but it keeps one path for every split of the data. This path is probably noticeably slower than the library's, which can use the processor's SHA instructions, and that is why it remains the fallback.

Padding is the place where such code usually goes wrong. The message needs a 0x80 byte, then zeros, then an 8-byte big-endian bit count that ends exactly on a block boundary. With `held` bytes waiting, the marker and zeros take `56 - held` bytes when `held` is below 56, and `120 - held` bytes otherwise. That lies between 1 and 64 bytes, so with the length field a 72-byte tail always suffices. The bit count has to be computed before the tail goes through `portableUpdate`, because that call increases `total`.

Take `Sha256Of` on the three bytes of "abc" with the library missing. Today `c` is null and the result is `std::nullopt`. With the fallback, `held` is 3, the marker and zeros take 53 bytes, and the length field encodes 24 bits. The tail is therefore 61 bytes, which fills exactly one 64-byte block, and the result is the standard hash beginning "ba7816bf". With the library present, the call goes through the library's own `digest` pointer, as it does now.

The boundary lengths show the other branch. A 55-byte input needs only the marker byte plus the 8 length bytes, so it ends at 64 bytes and one compression. A 56-byte input has no room left for the length in its block, so it gets 64 bytes of marker and zeros plus the length, which makes 128 bytes and two compressions. Today both inputs give `std::nullopt` without the library. An empty input, whose data pointer may be null, never enters the copy loop and gets just the padding block.

Genuine allocation failure should still be reported as a missing hash. `portableNew` therefore uses `new (std::nothrow)`, and the constructor keeps its test of `m_context` against null, which sets `m_failed`. The null test on `c` itself goes away in both places, because `crypto()` now always returns a table, and the comment above that function has to say so.

Falling back after a failed lookup or a failed digest fetch is deliberate as well. A library that opens but cannot supply SHA256 is as useless for this purpose as an absent one. In the lookup case, some pointers in `c` may already be filled, but that table is simply not returned, so the two implementations cannot mix within one process.

A test should pin down the known hashes for empty input and for "abc", lengths 55, 56, 63, 64 and 65, a long input added in uneven pieces, and a second `finish()` that returns the empty hash. The existing tests cover several of these, but on a machine with a working library they exercise the library's functions. To say anything about the fallback, they have to run where `libcrypto.so.3` cannot be opened, and any test that takes its reference value from that library needs fixed values there instead. I would do that run before relying on the fallback.

@@ -7,7 +7,10 @@
 #include <openssl/opensslv.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
+#include <new>
 
 namespace pakscope::files {
 namespace {
@@ -20,6 +23,97 @@
 // and loading and relocating it costs a short command a good part of its start-up.
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the library's file name below is that of version 3");
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+
+// SHA-256 worked out here (FIPS 180-4), for when the crypto library cannot be used. The
+// functions take the parameters of the library's own, so that they can stand in for them; the
+// context they are given is always a PortableContext.
+struct PortableContext {
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, 64> block{};
+    std::uint64_t total = 0;  // bytes added; the last total % 64 of them wait in block
+};
+
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+void compress(std::array<std::uint32_t, 8>& state, const std::array<std::uint8_t, 64>& block) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t k = 0; k < 64; ++k) w[k / 4] = (w[k / 4] << 8) | block[k];
+    for (std::size_t t = 16; t < 64; ++t) {
+        const std::uint32_t x = w[t - 15];
+        const std::uint32_t y = w[t - 2];
+        w[t] = w[t - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[t - 7] +
+               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t t = 0; t < 64; ++t) {
+        const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                 ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+        const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                 ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+    for (std::size_t k = 0; k < 8; ++k) state[k] += worked[k];
+}
+
+EVP_MD_CTX* portableNew() {
+    return reinterpret_cast<EVP_MD_CTX*>(new (std::nothrow) PortableContext);
+}
+
+void portableFree(EVP_MD_CTX* context) { delete reinterpret_cast<PortableContext*>(context); }
+
+int portableInit(EVP_MD_CTX* context, const EVP_MD*, const OSSL_PARAM*) {
+    *reinterpret_cast<PortableContext*>(context) = PortableContext{};
+    return 1;
+}
+
+int portableUpdate(EVP_MD_CTX* context, const void* data, std::size_t count) {
+    PortableContext& own = *reinterpret_cast<PortableContext*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (count > 0) {
+        const std::size_t held = own.total % 64;
+        const std::size_t taken = std::min<std::size_t>(count, 64 - held);
+        std::copy_n(bytes, taken, own.block.data() + held);
+        own.total += taken;
+        bytes += taken;
+        count -= taken;
+        if (own.total % 64 == 0) compress(own.state, own.block);
+    }
+    return 1;
+}
+
+int portableFinal(EVP_MD_CTX* context, unsigned char* digest, unsigned int* length) {
+    const PortableContext& own = *reinterpret_cast<PortableContext*>(context);
+    // 0x80, zeros up to the last 8 bytes of a block, then the count of bits added.
+    const std::uint64_t bits = own.total * 8;
+    const std::size_t held = own.total % 64;
+    const std::size_t padding = held < 56 ? 56 - held : 120 - held;
+    std::array<std::uint8_t, 72> tail = {0x80};
+    for (std::size_t k = 0; k < 8; ++k) tail[padding + k] = std::uint8_t(bits >> (56 - 8 * k));
+    portableUpdate(context, tail.data(), padding + 8);
+    for (std::size_t k = 0; k < 32; ++k)
+        digest[k] = std::uint8_t(own.state[k / 4] >> (24 - 8 * (k % 4)));
+    *length = 32;
+    return 1;
+}
+
+int portableDigest(const void* data, std::size_t count, unsigned char* digest,
+                   unsigned int* length, const EVP_MD*, ENGINE*) {
+    PortableContext own;
+    auto* context = reinterpret_cast<EVP_MD_CTX*>(&own);
+    portableUpdate(context, data, count);
+    return portableFinal(context, digest, length);
+}
 
 struct Crypto {
     decltype(&EVP_MD_fetch) mdFetch = nullptr;
@@ -38,11 +132,15 @@
     return function != nullptr;
 }
 
-// The library's functions, or nullptr when it cannot be opened (then every hash fails).
+constexpr Crypto kPortable = {nullptr,        portableNew,   portableFree,   portableInit,
+                              portableUpdate, portableFinal, portableDigest, nullptr};
+
+// The library's functions, or the portable ones when it cannot be opened or has no SHA-256;
+// never nullptr. Chosen once, so a context always goes back to the functions that made it.
 const Crypto* crypto() {
     static const Crypto* const loaded = []() -> const Crypto* {
         void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) return &kPortable;
         static Crypto c;
         if (!resolve(library, "EVP_MD_fetch", c.mdFetch) ||
             !resolve(library, "EVP_MD_CTX_new", c.ctxNew) ||
@@ -51,9 +149,9 @@
             !resolve(library, "EVP_DigestUpdate", c.update) ||
             !resolve(library, "EVP_DigestFinal_ex", c.final) ||
             !resolve(library, "EVP_Digest", c.digest))
-            return nullptr;
+            return &kPortable;
         c.sha256 = c.mdFetch(nullptr, "SHA256", nullptr);
-        return c.sha256 != nullptr ? &c : nullptr;
+        return c.sha256 != nullptr ? &c : &kPortable;
     }();
     return loaded;
 }
@@ -72,7 +170,7 @@
 
 Sha256::Sha256() {
     const Crypto* c = crypto();
-    if (c != nullptr) m_context = c->ctxNew();
+    m_context = c->ctxNew();
     m_failed = m_context == nullptr || c->init(m_context, c->sha256, nullptr) != 1;
 }
 
@@ -100,8 +198,7 @@
     const Crypto* c = crypto();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (c == nullptr ||
-        c->digest(bytes.data(), bytes.size(), digest, &length, c->sha256, nullptr) != 1)
+    if (c->digest(bytes.data(), bytes.size(), digest, &length, c->sha256, nullptr) != 1)
         return std::nullopt;
     return lowerHex(digest, length);
 }
